The accessibility test builds the Email Verification and Edit Profile windows with no owner, although the program opens them from the login window and the main window. Any widget without a parent is top-level, so these two rows pass even if the window would be embedded in its owner in real use. Both rows should open their window from its real owner, and the test should say plainly when a window is not top-level. A window type that requires an owner, or that a maker does not handle, should be rejected, not quietly built ownerless or swapped for the edit listing window.

The test exists to show that assistive technology meets each window as a top-level window with the right role and name. That depends on how the window is constructed, because in Qt a widget's parent and its window flags together decide whether it is top-level. A row only proves something about the program if it builds its window with the kind of parent that the program gives it.

At present `make` looks for the richest constructor and passes `nullptr` wherever that constructor takes a `QWidget*`. For `LoginWindow`, `MainWindow` and `NewMemberWizard` this is harmless, because their parent parameter defaults to null. `EditProfileWindow` and `EverifyWindow` are different: their last parameter is called `owner`, it has no default, and their headers say that it is the main window and the login window respectively.

The null owner hides exactly the mistake that the test should catch. Qt makes any parentless `QWidget` a window, whatever flags its constructor passes. A widget with a parent is a window only if it carries a window flag. So an ownerless row cannot tell a correctly flagged window from one that would be laid inside its owner, and the comment that says `make` builds a window the way the program does is wrong for these two types.

Take an `EditProfileWindow` whose constructor passes its owner to `QWidget` but forgets `Qt::Window`. Under the present lines the owner is `nullptr`, `isWindow()` is true, the window gets its own place among the application's children, and the row can pass. Under the new lines the owner is a `MainWindow`, `isWindow()` is false, and the row fails with "the window is embedded in its owner".

The two rows therefore have to go through a maker that supplies an owner. `makeFromMain` already does this for the listing and import windows, so the edit profile window gets a branch there, with the same `services` and `main.get()` as its owner. No maker starts from the login window yet, so I add `makeFromLogin`, which builds a `LoginWindow`, opens the window from it and returns the login window as `top`.

I could correct the two rows and leave `make` alone, but then the next window that takes an owner could fall into the same trap. The cause is that `make` is willing to pass null for a parameter that the type insists on. If `make` never mentions a parent, the constructor's own signature decides: a defaulted parent still works, and a required owner does not match.

With that rule `make` needs two branches. One passes the session, the prompts and the services, which suits the login window, the main window and the wizard. The other passes the session alone, which suits `ReconnectWindow`. The branch that takes prompts and a parent existed for `EverifyWindow`, which now has its own route, and the branch with prompts and no parent matches no window in the table, so both can go.

As a concrete case, `make<account::EverifyWindow>()` today matches the constructor with a `QWidget*` and calls it with `nullptr`. Under the new lines neither the session, prompts and services nor the session alone can construct it, so the `static_assert` stops the build with a message that points to the owner. A compile-time failure is better than a run-time one here, because a row set up wrongly can otherwise look perfectly green.

`makeFromMain` has a similar weakness in its final `else`. Any type other than `ChangePhotosWindow` that the earlier conditions do not name ends up there and is answered with an `EditListingWindow`. Asking it for `account::EditProfileWindow` today would build the edit listing window and test that one under the wrong row. The title comparison would probably fail, but it would point at the title and not at the maker. A `static_assert` that admits `EditListingWindow` and `ChangePhotosWindow` alone makes the mistake explicit.

Lifetimes need care with the new login owner. `LoginWindow` keeps its `ProgramServices` by reference, so a local object in the maker would dangle as soon as the maker returned. The present `make` already deals with this through a function-local static called `none`. Two makers need that object now, so I move it into `noServices()`, which returns a reference to one static instance that outlasts the windows.

The edit profile window has no such problem, because it copies its services into a member, so the local `services` in `makeFromMain` is enough for it. It does now receive a set of added listings where it used to receive empty services. I do not expect that to affect its title or role, since the draft store and the speller remain null, but that expectation is worth confirming by running the row.

Destruction follows the pattern that `MadeWindow` already describes: `top` is the sole `unique_ptr`, and the opened window goes with it through Qt's parent relationship. This assumes that both constructors pass `owner` on as the widget's parent, which is probably so given how their headers describe it. The comment on `window` names only `makeFromMain`, so it has to mention the login route as well, and so does the description at the top of the test.

In the test body I check `isWindow()` before `show()`. Without it an embedded window would probably fail in `qWaitForWindowExposed`, since its owner is never shown, and that failure would name neither the cause nor the owner. The check applies to all rows and costs nothing for the ownerless ones, which are windows by definition. The existing exposure, role and name checks stay as strict as they are.

What the test should pin down is that the email verification and edit profile windows remain top-level when opened from their owners, with the same titles as before. I leave the new member wizard on `make`. The login window opens it too, but its parent is optional and the login window holds it in a `WindowOwner`, so I have no ground for claiming that it must be a child widget.

@@ -1,9 +1,10 @@
 /*
  * Checks that every top-level window is exposed to assistive technology as a window or dialog
  * named by its title. Each table row holds a maker that builds one window with a fresh session and
- * recording prompts. make calls whichever constructor the window type offers, while makeFromMain
- * first builds a main window and opens the window from it. The test shows the window, finds it
- * among the application's accessible children, and checks its role and accessible name.
+ * recording prompts. make builds a window that needs no owner, while makeFromLogin and makeFromMain
+ * first build the login or the main window and open the window under test from it. The test checks
+ * that the window is top-level, shows it, finds it among the application's accessible children, and
+ * checks its role and accessible name.
  */
 #include "account/editprofilewindow.h"
 #include "account/everifywindow.h"
@@ -37,31 +38,35 @@
 struct MadeWindow
 {
     std::unique_ptr<QWidget> top;
-    // Not an owner. For makeFromMain windows it points at a window parented, directly or through
-    // the edit listing window, to top.
+    // Not an owner. For makeFromLogin and makeFromMain windows it points at a window parented,
+    // directly or through the edit listing window, to top.
     QWidget* window = nullptr;
 };
 
 using WindowMaker = std::function<MadeWindow(connection::ClientSession&, ui::Prompts&)>;
 
-// Builds a window the way the program does: from the session, and the prompts when it takes them.
+// The services of a program that has none. They outlive the windows, which may hold on to them.
+const connection::ProgramServices& noServices()
+{
+    static const connection::ProgramServices none;
+    return none;
+}
+
+// Builds a window that can stand without an owner: from the session, and the prompts and services
+// when it takes them.
 template <typename Window> WindowMaker make()
 {
-    // The if constexpr chain picks the richest constructor the type has. It tries session,
-    // prompts, services and parent first, then drops the services, then the parent, and last uses
-    // the session alone, which leaves prompts unused.
+    // Neither branch passes a parent. A window without a parent is always top-level, so a null
+    // owner would hide a window that is embedded in its real one. A type whose constructor requires
+    // an owner therefore does not compile here; makeFromLogin or makeFromMain opens it instead.
     return [](connection::ClientSession& session, ui::Prompts& prompts) -> MadeWindow {
         std::unique_ptr<QWidget> window;
         if constexpr (std::is_constructible_v<Window, connection::ClientSession&, ui::Prompts&,
-                                              const connection::ProgramServices&, QWidget*>) {
-            // Kept past the window, which may hold on to it.
-            static const connection::ProgramServices none;
-            window = std::make_unique<Window>(session, prompts, none, nullptr);
-        } else if constexpr (std::is_constructible_v<Window, connection::ClientSession&, ui::Prompts&, QWidget*>) {
-            window = std::make_unique<Window>(session, prompts, nullptr);
-        } else if constexpr (std::is_constructible_v<Window, connection::ClientSession&, ui::Prompts&>) {
-            window = std::make_unique<Window>(session, prompts);
+                                              const connection::ProgramServices&>) {
+            window = std::make_unique<Window>(session, prompts, noServices());
         } else {
+            static_assert(std::is_constructible_v<Window, connection::ClientSession&>,
+                          "this window requires an owner: open it from the window that owns it");
             Q_UNUSED(prompts);
             window = std::make_unique<Window>(session);
         }
@@ -72,7 +77,20 @@
     };
 }
 
-// The listing windows open from the main window, the photos window from the edit listing window.
+// The email verification window opens from the login window, which it stands in front of.
+template <typename Window> WindowMaker makeFromLogin()
+{
+    return [](connection::ClientSession& session, ui::Prompts& prompts) -> MadeWindow {
+        // The login window keeps a reference to its services, so they must not be local here.
+        auto login = std::make_unique<account::LoginWindow>(session, prompts, noServices());
+        QWidget* window = new Window(session, prompts, login.get());
+        // top is the login window, so the window opened from it is deleted with it.
+        return {std::move(login), window};
+    };
+}
+
+// The edit profile, import and listing windows open from the main window, the photos window from the
+// edit listing window.
 template <typename Window> WindowMaker makeFromMain()
 {
     return [](connection::ClientSession& session, ui::Prompts& prompts) -> MadeWindow {
@@ -89,7 +107,13 @@
             // holds it by reference. It is given an empty folder path.
             auto* outbox = new bulk::MemberOutbox(session, *added, QString(), QStringLiteral("demo"), main.get());
             window = new bulk::ImportWindow(session, prompts, *outbox, main.get());
+        } else if constexpr (std::is_same_v<Window, account::EditProfileWindow>) {
+            window = new account::EditProfileWindow(session, prompts, services, main.get());
         } else {
+            // Any other type would silently be answered with the edit listing window.
+            static_assert(std::is_same_v<Window, listings::EditListingWindow> ||
+                              std::is_same_v<Window, photos::ChangePhotosWindow>,
+                          "makeFromMain does not know how to open this window");
             auto* editListing =
                 new listings::EditListingWindow(session, prompts, services, main.get(), QStringLiteral("7"));
             window = editListing;
@@ -143,11 +167,11 @@
     QTest::newRow("login") << make<account::LoginWindow>() << QStringLiteral("[Login] - Hollowquay BETA v1.1");
     QTest::newRow("main") << make<listings::MainWindow>() << QStringLiteral("Hollowquay BETA v1.1");
     QTest::newRow("reconnect") << make<ui::ReconnectWindow>() << QStringLiteral("Re-Connect to Server");
-    QTest::newRow("email verification") << make<account::EverifyWindow>()
+    QTest::newRow("email verification") << makeFromLogin<account::EverifyWindow>()
                                         << QStringLiteral("[Email Verification] - Hollowquay BETA v1.1");
     QTest::newRow("new member") << make<account::NewMemberWizard>()
                                 << QStringLiteral("[New Member] - Hollowquay BETA v1.1");
-    QTest::newRow("edit profile") << make<account::EditProfileWindow>()
+    QTest::newRow("edit profile") << makeFromMain<account::EditProfileWindow>()
                                   << QStringLiteral("[Edit Profile] - Hollowquay BETA v1.1");
     QTest::newRow("new listing") << makeFromMain<listings::NewListingWindow>()
                                  << QStringLiteral("[New Listing] - Hollowquay BETA v1.1");
@@ -170,6 +194,9 @@
     test::RecordingPrompts prompts;
     const MadeWindow made = makeWindow(session, prompts);
     QWidget* window = made.window;
+    // A window opened from an owner must still be top-level. Otherwise it is laid inside the owner,
+    // which is never shown here, and the wait below would fail without naming the cause.
+    QVERIFY2(window->isWindow(), "the window is embedded in its owner");
     window->show();
     // The window must be exposed before the accessibility tree is searched for it among the
     // top-level windows.
